During a conversion, the window host passes every progress report to the progress dialog and runs the whole Qt event loop on every request, even when the percentage is the one already shown. On a large drawing, many successive steps can share one percentage, so the conversion pays for interface work that shows nothing new. Make such repeated steps cheap while the progress dialog is visible and the percentage lies between 0 and 100. Pending events, including a click on Cancel, may then wait a few milliseconds, but no longer than a user would notice. Event requests that do not follow a repeated percentage must still run events at once.

Two callbacks in this host matter for speed, because a conversion can call them once per step: setProgress and processEvents. Today setProgress forwards its arguments to progress_.setProgress unconditionally, and processEvents calls QCoreApplication::processEvents unconditionally. Neither looks at whether anything has changed since the last call. The dialog's setProgress updates both a bar and a label, so a repeated value probably builds the label text again for nothing. The round of events is probably the larger cost, since it visits the event dispatcher and the window system each time.

Percentages are integers, so a large drawing has many steps per value. Suppose a drawing has 200,000 records and the conversion reports after each one. Then setProgress(false, 42) arrives 2,000 times in a row, each time followed by processEvents. Under the present lines, that is 2,000 calls into the dialog and 2,000 rounds of events for a single visible change. Whether the conversion really reports after each record still has to be checked. If it already thins out its calls, the gain is smaller, but nothing gets worse.

The first half of the solution is to recognise a repeat. The dialog offers readBeam and writeBeam, which return the value of each bar, so I compare percent with the one that writing selects. I prefer this to remembering the last forwarded value in this file. The dialog is reset between conversions through loadResources, and a remembered 42 would survive that reset and wrongly suppress the first 42 of the next conversion. The bar itself cannot go stale in that way.

I count a repeat only when percent is above 0 and below 100. At 0 the bar may already stand at 0 after a reset while the label does not yet show a percentage, so that report has to reach the dialog. Both ends also tend to coincide with a new status text, which should be painted promptly. Values outside the range are forwarded as they are today, so whatever the dialog does with them stays its own business.

The second half is to space out the rounds of events. The simple approach would be to throttle every processEvents call by time, but that would be wrong here. setStatus goes straight to the dialog, and a caller may set a status, call processEvents once and then start a long step. A purely timed throttle could swallow that one call and leave the old status on the screen. Therefore a round is skipped only when three things hold: the latest setProgress was a repeat that no processEvents call has consumed yet, the dialog is visible, and less than 15 ms have passed since the last round. The flag is cleared by each processEvents call, so a second call without a new setProgress in between always runs events.

For the example, the first 42 differs from the 41 on the bar, so it is forwarded and its processEvents call runs a full round. The other 1,999 reports stop at the comparison. If a record takes 50 microseconds, these 2,000 records last about 100 ms, and roughly six further rounds of events run instead of 1,999. By contrast, a small drawing with 50 records moves by two percent each time, so every step is forwarded and every call runs events exactly as before.

The cost is latency. A click on Cancel is noticed when events run, so during a run of equal percentages it can wait until the first processEvents call after the 15 ms. That is about one frame on a common display, and cancelRequested itself still reads the current state each time. If two setProgress calls arrive without a processEvents call between them, the first new and the second equal, the painting of the new value can be delayed by the same amount. I accept that. I take the time after the round has finished, so that a slow repaint does not use up the interval meant for the conversion.

The state has to live somewhere, and new members would mean changing the class declaration. A small object in an unnamed namespace is enough, because all hosts share the event loop of the one user-interface thread. std::chrono::steady_clock is the right clock, since a change of the system time must not stall events. When the dialog is hidden, as it is once showReport has run, every call runs events, so the main window stays as responsive as it is now.

Tests should pin down the promises that do not depend on timing. With a visible dialog, an event posted before a processEvents call is delivered when no setProgress came before it, and also after setProgress with a new value, with 0 or with 100. With a hidden dialog, it is delivered even after a repeat. After a reset, a report of the earlier percentage must appear in the bar again. For the spaced case, a test should repeat setProgress and processEvents until a deadline and expect the event to arrive, not count the rounds.

@@ -4,11 +4,16 @@
  * and the final report to ReportWindow. Every box and dialog is parented to owner(), which is the
  * progress dialog while it is visible and the main window otherwise. Cancellation is requested
  * either from the progress dialog or when the fault reporter is ending the program.
+ *
+ * A conversion may report progress far more often than the percentage changes. Reports that repeat
+ * the percentage shown do not reach the dialog, and events run only now and then between them.
  */
 #include "windows/window_host.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <chrono>
+#include <utility>
 
 #include "windows/file_dialog.h"
 #include "windows/question.h"
@@ -18,10 +23,35 @@
 
 using texts::TextId;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a conversion runs on between two rounds of events while the percentage stays the same.
+/// Short enough that a click on the cancel button seems to work at once.
+constexpr std::chrono::milliseconds kEventInterval{15};
+
+/// What decides whether a round of events can wait.
+struct EventPace {
+  Clock::time_point lastRound;  ///< when the last round of events ended
+  bool repeated = false;  ///< the latest progress was already shown; cleared by processEvents
+};
+
+/// Shared by all hosts, as they share the event loop of the user-interface thread.
+EventPace pace;
+
+}  // namespace
+
 // Convert messages separate lines with CR; for example, "A\rB\r" becomes "A\nB" after trimming.
 QString boxText(const std::string& text) { return toQt(text).replace('\r', '\n').trimmed(); }
 
-void WindowHost::setProgress(bool writing, int percent) { progress_.setProgress(writing, percent); }
+void WindowHost::setProgress(bool writing, int percent) {
+  // The dialog is asked for its value, since it is reset between conversions. 0 and 100 are always
+  // passed on: after a reset the bar may stand at 0 while the label shows no percentage yet.
+  const int shown = writing ? progress_.writeBeam() : progress_.readBeam();
+  pace.repeated = percent > 0 && percent < 100 && percent == shown;
+  if (!pace.repeated) progress_.setProgress(writing, percent);
+}
 
 bool WindowHost::cancelRequested() {
   // While the program is being ended after an error, the conversion is told to stop as if it had
@@ -30,7 +60,15 @@
   return ending || progress_.cancelRequested();
 }
 
-void WindowHost::processEvents() { QCoreApplication::processEvents(); }
+void WindowHost::processEvents() {
+  // Only a call that follows repeated progress may be skipped. Any other may be there to show a new
+  // status before a long step.
+  const bool repeated = std::exchange(pace.repeated, false);
+  if (repeated && progress_.isVisible() && Clock::now() - pace.lastRound < kEventInterval) return;
+  QCoreApplication::processEvents();
+  // Taken afterwards, so that slow painting does not use up the conversion's share of the time.
+  pace.lastRound = Clock::now();
+}
 
 bool WindowHost::ask(const convert::Message& question) {
   // No is the default button, so pressing Enter declines.
